`render_frame` does the whole frame in one long body: view state, world drawing, the panel, the plot and the motion indicator. The comment at the top of the file speaks of two stages, but the code has no such boundary. The projection set-up is written out twice, and so is the walk over the visible cells, so a fix to one copy can miss the other. Please restructure the frame so that the two stages are separate in the code and each of these rules exists once. The picture, the order of drawing and the public functions must stay as they are.

`render_frame` currently does several jobs in one body. It writes `ctx.detail_level` and the `OVERLAY_HOVER` bit, builds the tables on first use, binds the world texture, sets a world projection, clears and draws the world. Then it sets a second projection and draws the panel, the plot and the indicator. The comment at the top describes two stages, but the only boundary between them is a comment line halfway down the body.

The order of these steps matters, and that is the real cost of the present shape. The comments already say that the hover flag must be settled before any disc is drawn, that `prepare_world_texture` must precede `draw_world_layers`, and that the gathered triangles must be flushed before the projection changes. Someone adding a layer or a panel has to work out from the position in the body which projection is in force. If each stage is a function that begins by preparing its own projection, that question answers itself.

The second weakness is duplication. Both projection blocks select `GL_PROJECTION`, load the identity, call `glOrtho` behind a guard on the client size, and set the same viewport. They differ in the rectangle, and the world block also requires `ctx.zoom > 0`. The cell walk is likewise written twice, with the same bounds and the same `row * ctx.width + col` index, and only the function called in the middle changes.

The two projections are really one rule. The world block maps `ctx.cam_x`, `ctx.cam_y` to the top left corner at `ctx.zoom` pixels per unit. The overlay block maps (0, 0) to that corner at one pixel per unit. So a single static function taking left, top and scale covers both. I name it `set_projection`, and the world stage passes the camera while the overlay stage passes 0, 0 and 1.

An example shows that the values hold. With a client area of 800 by 600, a camera at (200, 100) and a zoom of 0.5, the present world call gives left 200, right 200 + 800 / 0.5 = 1800, bottom 100 + 600 / 0.5 = 1300 and top 100. The new function evaluates the same expressions with the same operands, so it passes 200, 1800, 1300 and 100 as well.

For the overlay at the same client size, the present call passes 0, 800, 600, 0 with the integers converted to double. The new function computes 0 + 800 / 1.0 and 0 + 600 / 1.0, which are exactly 800 and 600, because dividing an `int32_t` value by 1.0 in double loses nothing. Window pixels therefore stay exact, which matters because any shift there could blur text or move a panel edge.

The guard needs the same care. Today a client width or height of 0 skips `glOrtho` in both blocks and leaves the identity, and a zoom that is not positive skips it in the world block. The merged condition tests both client sizes and `scale > 0`. For the overlay the scale is the constant 1, so that extra test is always true and the guard comes down to the present one. The viewport is still set in every case, as it is now.

For the cell walk I use a small template, `walk_cells`, that takes the range and something callable with the cell, its column and its row. `draw_settled_cell` already takes those three arguments and can be passed directly. `draw_mobile_cell` takes only the cell, so a short lambda drops the other two. A `std::function` would do the same job, but it puts an indirection into a loop that runs for each visible cell in each frame, for no benefit.

I considered merging the two walks into one loop that draws the settled squares and then the mobile agents of each cell. That would be shorter, but it would be wrong. The existing comment says that all settled squares come before the first mobile agent, so that an agent reaching into a neighbouring cell is not covered by that cell's squares. Two passes over one range are therefore required, and I keep that comment beside the two calls.

The condition around the cells becomes an early return in `draw_cells_in_view`. The present test is `ctx.zoom > 0 && ctx.detail_level > 1`, and its negation is `!(ctx.zoom > 0) || ctx.detail_level <= 1`. I write the first part with the explicit negation instead of `ctx.zoom <= 0`, because a zoom that is not a number fails both comparisons and must still draw no cells. Mobile agents keep their own test, `ctx.detail_level > 2`.

The panel switch becomes `draw_chosen_panel`, with its cases untouched. `chosen_panel` stays a separate function that only decides, and the tests call it directly. One comment inside it has to change: it says its bounds protect `render_frame`, which indexes `ctx.genomes` with `hover_agent`. That indexing now happens in `draw_chosen_panel`, and leaving the old name would send a reader to a function that no longer contains the access.

After this, `render_frame` consists of three calls: `settle_view_state`, `draw_world_stage` and `draw_overlay_stage`. The state comes first, since the discs depend on the hover flag and the cell walk depends on the detail level. The table build and the texture preparation open the world stage, still ahead of the world projection and `draw_world_layers`. The flush and the tag markers still close it, before the overlay stage replaces the projection.

Everything new is `static`, so the interface does not grow. The main loop and the benches call `render_frame` with no arguments, and one bench also calls `visible_cells` itself; both keep the same signatures. I leave the tests' other entry points, `detail_level_for` and `motion_indicator`, alone. Passing ranges or levels from stage to stage as parameters would be possible, but the drawing code probably reads `ctx.detail_level` directly, so a parameter would only add a second source for the same value.

The checks on the pure functions should pass without any adjustment. For the drawing itself, a useful test renders one world before and after at a zoom of 0.1, 0.2 and 0.5 and compares the pixels, because these give colour layers alone, settled squares, and then mobile agents as well. One case with a selected archive entry, one with a hovered agent, and one with the plot and the motion indicator switched on would cover the overlay stage. A client area of zero width is also worth one frame, to confirm that `glOrtho` is still skipped for both projections.

@@ -17,12 +17,12 @@
 #include "sim/sim.h"
 #include "base/saturate.h"
 
-// Composes one picture of the world in two stages that share the GL projection. The first stage
-// fixes the detail level and hover flag, sets a projection in world units, and draws the colour
-// layers, the cells in view and the pins. The second switches to window pixels for the single
-// panel that chosen_panel picks, the plot and the motion indicator. Camera, zoom and flags come
-// from ctx, and the small functions that turn them into ranges, levels and indicator values draw
-// nothing themselves.
+// render_frame fixes the detail level and hover flag, then composes one picture of the world in
+// two stages, each of which starts by setting its own projection. draw_world_stage works in world
+// units and draws the colour layers, the cells in view and the pins. draw_overlay_stage works in
+// window pixels and draws the single panel that chosen_panel picks, the plot and the motion
+// indicator. Camera, zoom and flags come from ctx, and the small functions that turn them into
+// ranges, levels and indicator values draw nothing themselves.
 static bool tables_built = false;
 
 // One axis of the visible range: the first index (one before the view's edge)
@@ -66,7 +66,7 @@
     // A selection outside the entries in use shows no tag panel.
     if (ctx.archive && ctx.selected_entry >= 0 && ctx.selected_entry < ctx.archive->count) return PANEL_TAG;
     if (!(ctx.view_flags & VIEW_DETAIL)) return PANEL_INFO;
-    // These bounds protect render_frame, which indexes ctx.genomes with hover_agent without
+    // These bounds protect draw_chosen_panel, which indexes ctx.genomes with hover_agent without
     // checking again.
     if ((ctx.view_flags & VIEW_PICK_VALID) && ctx.hover_agent >= 0 && ctx.hover_agent < ctx.slot_count)
         return PANEL_HOVER;
@@ -107,13 +107,53 @@
     glPopMatrix();
 }
 
-void render_frame()
+// Sets a projection with the point (left, top) at the client area's top left corner, y down, at
+// `scale` pixels per unit. An empty client area or a scale that is not positive leaves the
+// identity, since glOrtho accepts no empty range.
+static void set_projection(double left, double top, double scale)
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    if (client_width > 0 && client_height > 0 && scale > 0)
+        glOrtho(left, left + client_width / scale, top + client_height / scale, top, 1, -1);
+    glViewport(0, 0, client_width, client_height);
+}
+
+// Calls draw(cell, col, row) for the cells of r, row by row from the top left.
+template <typename Draw>
+static void walk_cells(const CellRange& r, Draw draw)
+{
+    for (int32_t row = r.row0; row < r.row1; row++)
+        for (int32_t col = r.col0; col < r.col1; col++) draw(ctx.cells[row * ctx.width + col], col, row);
+}
+
+// The cells in view, with their mobile agents from detail level 3; nothing at levels 0 and 1,
+// which show the colour layers only. World projection.
+static void draw_cells_in_view()
+{
+    // Negated rather than zoom <= 0, so that a zoom that is not a number draws no cells either.
+    if (!(ctx.zoom > 0) || ctx.detail_level <= 1) return;
+    CellRange r = visible_cells(ctx.cam_x, ctx.cam_y, ctx.zoom, client_width, client_height, ctx.width, ctx.height);
+    // All settled squares come before the first mobile agent, so an agent reaching into a
+    // neighbouring cell is not covered by that cell's squares.
+    walk_cells(r, draw_settled_cell);
+    if (ctx.detail_level > 2)
+        walk_cells(r, [](const Cell& cell, int32_t, int32_t) { draw_mobile_cell(cell); });
+}
+
+// Writes the detail level and the hover flag that the drawing of this frame reads from ctx.
+static void settle_view_state()
 {
     ctx.detail_level = detail_level_for(ctx.zoom);
     // Settled before any disc is drawn, because hover_frame_shown depends on this flag.
     if ((ctx.view_flags & (VIEW_INFO | VIEW_PICK_VALID)) == (VIEW_INFO | VIEW_PICK_VALID))
         ctx.overlay_flags |= OVERLAY_HOVER;
     else ctx.overlay_flags &= ~OVERLAY_HOVER;
+}
+
+// The first stage: the colour layers, the cells in view and the pins, in world units.
+static void draw_world_stage()
+{
     if (!tables_built) {
         build_render_tables();
         tables_built = true;
@@ -122,12 +162,8 @@
     // texture left bound here.
     prepare_world_texture();
 
-    // World projection: world units, y down, the camera at the top left.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    if (client_width > 0 && client_height > 0 && ctx.zoom > 0)
-        glOrtho(ctx.cam_x, ctx.cam_x + client_width / ctx.zoom, ctx.cam_y + client_height / ctx.zoom, ctx.cam_y, 1, -1);
-    glViewport(0, 0, client_width, client_height);
+    // World units, the camera at the top left.
+    set_projection(ctx.cam_x, ctx.cam_y, ctx.zoom);
 
     glClearColor(0.6f, 0.6f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -136,28 +172,17 @@
 
     draw_world_layers();
 
-    if (ctx.zoom > 0 && ctx.detail_level > 1) {
-        CellRange r = visible_cells(ctx.cam_x, ctx.cam_y, ctx.zoom, client_width, client_height, ctx.width, ctx.height);
-        // All settled squares come before the first mobile agent, so an agent reaching into a
-        // neighbouring cell is not covered by that cell's squares.
-        for (int32_t row = r.row0; row < r.row1; row++)
-            for (int32_t col = r.col0; col < r.col1; col++)
-                draw_settled_cell(ctx.cells[row * ctx.width + col], col, row);
-        if (ctx.detail_level > 2)
-            for (int32_t row = r.row0; row < r.row1; row++)
-                for (int32_t col = r.col0; col < r.col1; col++) draw_mobile_cell(ctx.cells[row * ctx.width + col]);
-    }
+    draw_cells_in_view();
     // The gathered triangles are in world units, so they must be drawn before the projection
     // changes, and before the pins that belong on top.
     flush_agent_batch();
     draw_tag_markers(ctx.archive);
-
-    // Overlay projection: window pixels, origin at the top left.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    if (client_width > 0 && client_height > 0) glOrtho(0, client_width, client_height, 0, 1, -1);
-    glViewport(0, 0, client_width, client_height);
-
+}
+
+// Draws the panel that chosen_panel picks, which has already checked the indices used here.
+// Overlay projection.
+static void draw_chosen_panel()
+{
     switch (chosen_panel()) {
     case PANEL_TAG:
         draw_agent_panel(ctx.archive->entries[ctx.selected_entry].agent,
@@ -171,7 +196,22 @@
     }
     default: break;
     }
-
+}
+
+// The second stage: the panel, the plot and the motion indicator, over the finished world.
+static void draw_overlay_stage()
+{
+    // Window pixels, origin at the top left.
+    set_projection(0, 0, 1);
+    draw_chosen_panel();
     if (ctx.view_flags & VIEW_PLOT) draw_plot_panel();
     if (ctx.view_flags & VIEW_PROC_INFO) draw_motion_indicator();
 }
+
+void render_frame()
+{
+    // The state comes first: both the cells and the hover frame depend on it.
+    settle_view_state();
+    draw_world_stage();
+    draw_overlay_stage();
+}
